`RunSimulatorToExit` takes a timeout, but a demo service that hangs while it still holds its stderr open blocks the call forever, because the timeout only starts counting once stderr has ended. One stuck child therefore stalls the whole test run instead of failing one test. Make the timeout cover the entire run, counted from launch. A child still running when it expires should be killed and reported with exit code -1, together with the stderr text received so far. Runs that finish in time must keep their exit code and stderr text.

`RunSimulatorToExit` accepts a `timeout`, and a caller would naturally read it as the longest the call can take. The present body does not deliver that. It spawns the child, starts a `drain` thread for stdout, and then calls `ReadAll(err[0])` on the calling thread. Only after that call returns does it reach `WaitExit(pid, timeout)`, which is the first place where the timeout is used at all.

The cause lies in `ReadAll`. It loops on a blocking `read` until the result is zero or negative, and its own comment says that end of file comes only once every write end of the pipe is closed. A running child holds the write end of its stderr. So a child that hangs without closing stderr keeps `ReadAll` waiting, and `WaitExit`, which would have killed that child, is never reached.

A concrete case shows the effect. Suppose the timeout is 5 seconds and the service prints one line to stderr and then waits forever. Under the present lines the line is read, the next `read` blocks, and the call never returns. Nothing kills the child, and the test runner sits there until something outside it steps in.

There is a quieter version of the same fault. `WaitExit` computes its deadline as the current time plus `timeout` when it is entered, and here that happens after stderr has ended. With the same 5 second timeout, a child that works for 8 seconds and then exits with code 2 is reported as 2 today. The limit the caller gave is exceeded by 3 seconds, and nobody is told.

What I want is a single point in time, fixed before the child starts, that both the reading and the waiting respect. For that, `WaitExit` should take a deadline instead of a duration. If it kept the duration, I would have to subtract the time already spent and round the rest to whole seconds, because its parameter is `std::chrono::seconds`. A steady clock time point avoids that arithmetic, and a small alias called `Deadline` keeps the signatures readable.

The reading side needs a wait that can end without data, and `poll` offers exactly that. One loop can watch stdout and stderr together and pass the remaining time as the `poll` timeout. This also makes the `drain` thread unnecessary. The thread exists so that a full stdout pipe cannot block the child while stderr is being read, and a loop that serves whichever pipe has data gives the same protection on one thread.

I considered keeping the two blocking reads and adding a watchdog thread that kills the child at the deadline. That looks smaller, but the watchdog and `WaitExit` would then both act on the same pid. Once one of them has reaped the child, the other could send a signal to a pid that the system has given to another process. Avoiding that needs extra shared state. Killing the child would also not end the reads if a descendant of the child had inherited the pipes.

The loop, which I call `DrainUntil`, keeps a small record per pipe with the descriptor and the text read so far. When a pipe ends, the descriptor in the record becomes -1, and `poll` ignores entries with a negative descriptor. The loop therefore continues with the other pipe alone, and it finishes early when both have ended. The real descriptors stay in the `out` and `err` arrays, so the two `close` calls at the end of `RunSimulatorToExit` remain correct on both the normal and the timeout path.

The remaining time has to be rounded up to milliseconds. If 0.4 ms were left and I truncated, `poll` would get a timeout of 0 and the loop would spin until the deadline passed. Rounding up gives 1 ms, so the loop may overshoot by less than a millisecond. I also cap a single wait at 1000 ms, which keeps the conversion to `int` safe for a very long timeout. When a capped wait returns with nothing ready, the loop simply checks the clock again.

The deadline check has to come before each `poll`, not only when `poll` reports a timeout. A child that writes to stderr without pause always has data ready, so `poll` would never report a timeout and the call could again run without a limit. Interrupted calls need care too: `EINTR` from `poll` or `read` must mean another attempt, while any other `read` error ends that pipe, as it does in `ReadAll` today.

With the new lines, the hanging child from the first example is handled at about 5 seconds. `DrainUntil` returns with the one stderr line collected, and `WaitExit` receives a deadline that has passed, so the child is killed and reaped and the result carries -1 with that line in `errorOutput`. The 8 second child is also killed at 5 seconds and gives -1 instead of 2. A child that writes an error and exits with 2 after 100 ms gives 2 and the same text before and after.

Two less common cases also come out well. A child that closes both streams but keeps running ends the drain early, and `WaitExit` then waits only until the shared deadline. If the child exits while a descendant still holds a pipe open, the drain lasts until the deadline, but `WaitExit` still looks at the child once and returns its own exit code. That case is slow, but it is bounded, whereas `ReadAll` could wait on it indefinitely.

`Stop` also calls `WaitExit`, so its argument has to change with the signature. It passes the current time plus 20 seconds right after sending `SIGTERM`, which is the same limit it has now. The one thing callers can notice is that the time spent before stderr ends now counts against their timeout. A test with a very tight value could be affected, so the values that tests pass still have to be checked, though they are probably generous.

A test should pin down both sides of the limit. One case runs the binary so that it keeps serving, with a short timeout, and expects -1 within a modest margin of that timeout. Another uses arguments that make it fail at once, and expects its real exit code and its full stderr text. Large output on both streams would be worth covering if the service can be made to produce it, because that is what the removed thread protects against today.

@@ -4,21 +4,26 @@
  * a buffer guarded by a mutex and condition variable. Start then waits for a first line "LISTENING
  * host:port" to learn the address and loads the description JSON that the lookup methods search.
  * Client builds HTTP clients on that address, and Stop (also run by the destructor) sends SIGTERM,
- * waits with a timeout and joins the reader. A separate runner runs the binary to exit, and free
- * helpers cover Base64, sign-in and bearer headers.
+ * waits with a timeout and joins the reader. A separate runner runs the binary to exit, with one
+ * time limit over the whole run, and free helpers cover Base64, sign-in and bearer headers.
  */
 #include "tests/simulator/SimulatorProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -57,8 +62,12 @@
     return pid;
 }
 
-int WaitExit(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// A fixed point in time, so that several steps of one run can share the same limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A deadline that has already passed still allows one look at the child, so a child that has ended
+// by then reports its own exit code.
+int WaitExit(pid_t pid, Deadline deadline) {
     int status = 0;
     // Polls every 10 ms. On timeout the child is killed and reaped and -1 is returned; otherwise
     // the exit code is returned, or 128 plus the signal number when a signal ended it, e.g. 143
@@ -74,14 +83,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed, or until a
-// read error.
-std::string ReadAll(int fd) {
+// Longest single wait in poll; DrainUntil looks at the clock again after each one.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+
+// One pipe from a child and the text read from it so far. fd is the read end; it is set to -1 once
+// the pipe has ended, and closing the descriptor is left to the caller.
+struct ChildOutput {
+    int fd;
     std::string text;
+};
+
+// Reads one chunk from a pipe that poll reported. End of file or a read error ends the pipe; an
+// interrupted read is simply tried again after the next poll.
+void ReadChunk(ChildOutput& output) {
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
-    return text;
+    const ssize_t n = read(output.fd, buffer.data(), buffer.size());
+    if (n > 0)
+        output.text.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        output.fd = -1;
+}
+
+// Reads both pipes as data arrives until both have ended or the deadline passes. The clock is
+// checked before every poll, so a child that never stops writing cannot outrun the deadline.
+void DrainUntil(ChildOutput& first, ChildOutput& second, Deadline deadline) {
+    while (first.fd >= 0 || second.fd >= 0) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // poll ignores an entry whose descriptor is negative, which is how an ended pipe drops out.
+        std::array<pollfd, 2> waiting{{{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}}};
+        const int ready = poll(waiting.data(), waiting.size(),
+                               static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (waiting[0].revents != 0) ReadChunk(first);
+        if (waiting[1].revents != 0) ReadChunk(second);
+    }
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        status = WaitExit(pid_, std::chrono::seconds(20));
+        status = WaitExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(20));
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -213,22 +252,25 @@
     throw std::out_of_range("no demo company " + id);
 }
 
-// Unlike Start, this passes no port or description arguments. Stderr is read on this thread while
-// stdout is drained on another, so neither pipe can fill up and block the child. The stdout text
-// is collected but not placed in the result.
+// Unlike Start, this passes no port or description arguments. Stdout and stderr are drained
+// together, so neither pipe can fill up and block the child. One deadline, set before the child
+// starts, covers both the reading and the wait for the exit: a child still running by then is
+// killed and reported with exit code -1 and the stderr text read so far. The stdout text is
+// collected but not placed in the result.
 ExitResult RunSimulatorToExit(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = Spawn(args, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    std::string stdoutText;
-    std::thread drain([&] { stdoutText = ReadAll(out[0]); });
+    ChildOutput stdoutOutput{out[0], {}};
+    ChildOutput stderrOutput{err[0], {}};
+    DrainUntil(stdoutOutput, stderrOutput, deadline);
     ExitResult result;
-    result.errorOutput = ReadAll(err[0]);
-    result.exitCode = WaitExit(pid, timeout);
-    drain.join();
+    result.errorOutput = std::move(stderrOutput.text);
+    result.exitCode = WaitExit(pid, deadline);
     close(out[0]);
     close(err[0]);
     return result;
